The group notice tests leave documented behaviour unchecked. No test fixes the device's time zone and compares the edit time with a written-out text, and none covers an edit time that is already a date. The view is only loaded with a twenty-line notice, so a short one that fits its box is untested, as is the promise that the screen asks the server nothing. A view that fails to load also ends the test with the user language still changed, which can disturb later tests. Please cover these cases and always restore the language.

The view test does most of its setup inside the language loop. It calls MLXLanguageManager::setUserLanguage, builds a UIWindow and a ScreenStack, pushes the notice screen over a placeholder, creates a QmlHarness and asserts that the navigation view loads. The notice it loads starts with a marked-up line and gets twenty numbered lines after it. A second view test would have to repeat all of that setup, and this is probably why a short notice has no test of its own.

The loop has a concrete fault as well. ASSERT_TRUE on loadNavigationView returns from the test function when the view does not load. The call to resetSystemLanguage stands after the loop, so that return skips it. If the failure happens in the second iteration, the stored language stays "en". The comment beside the reset says that the language outlives the test, and tests that run later in the same process would then start in English and could fail for a reason that has nothing to do with them.

I want the reset tied to a scope rather than to a line that has to be reached. A small UserLanguage struct sets the code in its constructor and calls resetSystemLanguage in its destructor, which runs on a normal exit and on an early return alike. NoAnimations in the test support code already works this way for the animation switch, so the pattern is familiar here. Turning the ASSERT into an EXPECT would be worse, because the lines after it look up items in a view that may not exist.

The time zone needs the same treatment. DateFormat offers setDeviceTimeZoneOverride for tests, and std::nullopt returns to the system's zone. FixedZone takes an offset in hours, sets the override and clears it when the scope ends. I use fixed offsets rather than named zones, so the expected texts depend neither on installed zone data nor on daylight saving rules.

The record from noticed() has the edit time "1700000123456". The current check of this value probably derives its expectation from DateFormat::deviceTimeZone(), the same function the screen most likely relies on. Such a check holds on any machine, but it cannot show which text a user in a particular zone reads, and a mistake in the shared zone would appear on both sides of the comparison. Written-out texts close that gap, and the existing check can stay beside them.

With the zone fixed, the expected texts can be worked out by hand. 1700000123 seconds after the start of 1970 is 2023-11-14 22:15:23 in UTC, and the remaining 456 milliseconds are not displayed. At eight hours ahead of UTC the text must be "2023-11-15 06:15:23", which also moves the date to the next day. At five hours behind UTC it must be "2023-11-14 17:15:23". Together the three offsets catch an ignored zone, an offset with the wrong sign and a date that fails to roll over.

GroupNoticeViewController also documents that a text which is already a date is shown as it is. I set g_notice_updatetime to "2023-11-14 22:15:23" on a second record and expect exactly that text at all three offsets. Checking it inside the same loop matters: under UTC alone, a screen that parsed the date as UTC and formatted it again would give the same text and pass. At an offset of eight hours such a screen would show a shifted time and fail.

For the view tests I move the setup into a ShownNotice struct whose constructor takes the notice text. Its member order matters, because members are destroyed in reverse order of declaration. The present code creates the harness after the stack so that the view goes before the screens it shows, and I keep that by declaring the harness after the window and the stack. The NoAnimations member comes first, so animations stay off until everything else in the struct is gone.

One difference in order remains: the harness now exists before the screens are pushed, whereas today it is created after them. I see no dependency of the screens on the harness, and the view is still loaded last. The struct also registers the QML types through a static local, so two view tests in one process make a single registration call between them. The result of the load is kept in a bool, because an ASSERT inside a constructor cannot end the test that uses it.

The short notice is "周五停机维护", one line of text. The test expects the text item to hold it unchanged and the scroll area's contentHeight to be no greater than the scroll area's own height. I compare with the item's height rather than a fixed number, because the point is that nothing is left to scroll, whatever size the box has. The long notice probably already pins the opposite case, with content taller than the box. A layout that always reports overflowing content would pass with twenty lines and fail here.

The screen's header says that it shows the record it was opened with and asks the server nothing. ScreenStack gives the screen recording fakes for the shared areas, all writing into one CallLog, so the claim can be checked directly. After the picture has been taken in each language, the log's ops() must be an empty list. Placing the check at the end of the iteration means that calls made while the view loads, settles or is grabbed count too. It covers the shared services only, and it says nothing about how the avatar picture is fetched.

In the long-notice test the item lookups, the screenshot and the warnings check keep working through local names for the harness and the screen, so those expectations do not change. Inside the loop the language guard is declared before ShownNotice, which means the view is destroyed before the language is reset, and the next iteration then sets its own. The comment above noticed() describes a single view test that builds everything itself, so it has to describe the helpers instead. All of this stays within the tests, and the program itself needs no change.

@@ -26,8 +26,8 @@
 
 // Checks the notice screen first through its controller's getters and then through the loaded
 // view. noticed() builds a new record on each call, with an editor and an edit time, so a test can
-// blank fields without touching another's data. The view test sets a language, builds a window,
-// stack, screen and harness for it, and waits for the avatar before it takes the picture.
+// blank fields without touching another's data. ShownNotice builds the window, stack, screen and
+// harness of a view test; the test with the long notice waits for the avatar before its picture.
 GroupEntityPtr noticed(const QString& notice) {
     auto g = std::make_shared<GroupEntity>();
     g->g_id = QStringLiteral("5001");
@@ -38,6 +38,37 @@
     g->role = QStringLiteral("2");
     return g;
 }
+
+// The language and the time zone outlive a test, so each is put back at the end of its scope, also
+// when an ASSERT leaves the test early.
+struct UserLanguage {
+    explicit UserLanguage(const QString& code) { MLXLanguageManager::setUserLanguage(code); }
+    ~UserLanguage() { MLXLanguageManager::resetSystemLanguage(); }
+};
+struct FixedZone {
+    explicit FixedZone(int hours) { DateFormat::setDeviceTimeZoneOverride(QTimeZone(hours * 3600)); }
+    ~FixedZone() { DateFormat::setDeviceTimeZoneOverride(std::nullopt); }
+};
+
+// One notice on a screen pushed over a root, with its view loaded. The harness is declared after
+// the stack, so it is destroyed first and the view goes before the screens it shows.
+struct ShownNotice {
+    testsupport::NoAnimations still;
+    UIWindow window;
+    testsupport::ScreenStack stack;
+    GroupNoticeViewController* screen = nullptr;
+    testsupport::QmlHarness h;
+    bool loaded = false;
+
+    explicit ShownNotice(const QString& notice) {
+        [[maybe_unused]] static const bool registered = (groups::registerQmlTypes(), true);
+        stack.window = &window;
+        stack.show(new PlaceholderViewController(QStringLiteral("QunViewinfoViewController"), true));
+        screen = new GroupNoticeViewController({noticed(notice)});
+        stack.nav->pushViewController(screen, false);
+        loaded = testsupport::loadNavigationView(h, stack.nav.get());
+    }
+};
 
 TEST(GroupNoticeScreen, TheEditorAndTimeComeFromTheRecord) {
     GroupNoticeViewController screen({noticed(QStringLiteral("周五停机维护"))});
@@ -53,6 +84,23 @@
     EXPECT_TRUE(avatar.path().endsWith(QStringLiteral("/user/100001")));
     // The record names the editor but no picture version, and the test supplies none, so v is 0.
     EXPECT_EQ(QUrlQuery(avatar.query()).queryItemValue(QStringLiteral("v")), QStringLiteral("0"));
+}
+
+TEST(GroupNoticeScreen, TheTimeFollowsTheZoneAndADateTextStays) {
+    const GroupEntityPtr counted = noticed(QStringLiteral("x"));
+    const GroupEntityPtr dated = noticed(QStringLiteral("x"));
+    dated->g_notice_updatetime = QStringLiteral("2023-11-14 22:15:23");
+    // One moment, written out for each offset; eight hours east of UTC it is already the next day.
+    const std::pair<int, QString> cases[] = {{0, QStringLiteral("2023-11-14 22:15:23")},
+                                             {8, QStringLiteral("2023-11-15 06:15:23")},
+                                             {-5, QStringLiteral("2023-11-14 17:15:23")}};
+    for (const auto& [hours, expected] : cases) {
+        FixedZone zone(hours);
+        EXPECT_EQ(GroupNoticeViewController({counted}).editTime(), expected) << "UTC offset " << hours;
+        // A text that is already a date names no zone, so no zone may shift it.
+        EXPECT_EQ(GroupNoticeViewController({dated}).editTime(), dated->g_notice_updatetime)
+            << "UTC offset " << hours;
+    }
 }
 
 TEST(GroupNoticeScreen, NoEditorNoAvatarAndNoTime) {
@@ -71,11 +119,7 @@
     }
 }
 
-using testsupport::NoAnimations;
-
 TEST(GroupNoticeScreen, TheViewShowsPlainReadOnlyTextThatScrolls) {
-    NoAnimations still;
-    groups::registerQmlTypes();
     // Read as rich text, the tags would vanish from the display and turn the words bold; they have
     // to come back as typed.
     QString longNotice = QStringLiteral("<b>本周安排</b> & 注意事项：\n");
@@ -83,17 +127,11 @@
     // and 7 gives 1.
     for (int i = 1; i <= 20; ++i) longNotice += QStringLiteral("%1. 周%2 10:00 例会，请准时参加。\n").arg(i).arg(i % 7 + 1);
     for (const QString& language : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
-        MLXLanguageManager::setUserLanguage(language);
-        UIWindow window;
-        testsupport::ScreenStack stack;
-        stack.window = &window;
-        stack.show(new PlaceholderViewController(QStringLiteral("QunViewinfoViewController"), true));
-        auto* screen = new GroupNoticeViewController({noticed(longNotice)});
-        stack.nav->pushViewController(screen, false);
-        // Declared after the stack, so it is destroyed first and the view goes before the screens
-        // it shows.
-        testsupport::QmlHarness h;
-        ASSERT_TRUE(testsupport::loadNavigationView(h, stack.nav.get()));
+        UserLanguage inForce(language);
+        ShownNotice shown(longNotice);
+        ASSERT_TRUE(shown.loaded);
+        testsupport::QmlHarness& h = shown.h;
+        GroupNoticeViewController* screen = shown.screen;
         QQuickItem* text = h.find("noticeText");
         ASSERT_TRUE(text);
         EXPECT_EQ(text->property("text").toString(), longNotice);
@@ -122,9 +160,23 @@
         EXPECT_TRUE(h.grabToFile(QStringLiteral(SCREENSHOT_DIR "/groups-notice-%1.png").arg(language)));
         // Read last, so that warnings raised while waiting or grabbing count as well.
         EXPECT_EQ(h.warnings(), QStringList());
+        // The screen shows the record it was opened with, so no shared service sees a call.
+        EXPECT_EQ(shown.stack.log->ops(), QStringList());
     }
-    // The language outlives the test, so it is put back for those that follow in the same process.
-    MLXLanguageManager::resetSystemLanguage();
+}
+
+TEST(GroupNoticeScreen, AShortNoticeFitsItsBox) {
+    UserLanguage inForce(QStringLiteral("zh-Hans"));
+    const QString notice = QStringLiteral("周五停机维护");
+    ShownNotice shown(notice);
+    ASSERT_TRUE(shown.loaded);
+    QQuickItem* text = shown.h.find("noticeText");
+    QQuickItem* scroll = shown.h.find("noticeScroll");
+    ASSERT_TRUE(text && scroll);
+    EXPECT_EQ(text->property("text").toString(), notice);
+    // Content no taller than its box leaves nothing to scroll.
+    EXPECT_LE(scroll->property("contentHeight").toReal(), scroll->height());
+    EXPECT_EQ(shown.h.warnings(), QStringList());
 }
 
 }  // namespace
